A palette PNG whose pixels can index more colours than its palette names gets a black palette beneath its own, so a pixel with a missing index comes out black. On screen that black looks the same as black the artist chose, so nobody checking an asset can see that the palette is short or which index a pixel holds. Please let a diagnostic build opt in, by setting PNG_MARK_MISSING_COLOURS to 1, to a conspicuous colour for missing indices that also tells the index. Builds that do not ask for it must keep reading black exactly as today.

When `Short(p)` holds for a file, the constructor of `PngWithBlackPalette` takes the chunk that `BlackPaletteChunk` gives for the file's depth and places it at `p.first_chunk`. The image library then reads that palette first and the file's own palette over it. The entries the file names get their proper colours, and the rest keep what was beneath, which is always black.

Black is a good default, because it is fixed and does not depend on leftover memory. It is a poor signal, though. `BlackPaletteChunk` fills the whole chunk with zeros through `c.assign` and then writes only the length, the type and the check value, so every entry is 0, 0, 0. Once the image is decoded, a pixel with a missing index cannot be told from a pixel whose palette entry really is black. Somebody checking an asset sees a dark spot and has no reason to suspect the palette.

The need is therefore for a way to make those pixels stand out while looking into an asset, without changing what ordinary builds show. A build-time switch suits this best. A constructor argument or a setter would have to be declared in the class's header and passed on by the engine's decoder, which is a lot of surface for something used only in diagnosis. A macro with a default of 0 stays inside this source file, and the existing calls to `HasShortPngPalette` and to the reader compile as they are.

I also consider letting the build choose one fixed fill colour. That would show that an index is missing, but not which one, and the index is what tells somebody how many entries the palette lacks. So the marked palette gives entry i full red, no green and i as blue. Against most artwork this range from red to magenta is easy to notice, and a colour picker gives the index straight from the blue value. An image can of course contain such a colour itself, which is acceptable for a diagnostic aid.

Take a file with 2 bits a pixel and a palette of three colours. Its pixels can hold indices 0 to 3, so index 3 is missing. Today the chunk put in has four black entries, and a pixel with index 3 decodes to 0, 0, 0. With the option off, the new code writes the same four entries. With the option on, the entries are 255, 0, 0 up to 255, 0, 3. The library overwrites the first three with the file's colours, and the pixel with index 3 decodes to 255, 0, 3.

At 8 bits a pixel with 200 colours named, a pixel with index 250 is black today and becomes 255, 0, 250 when marked. The blue value goes up to 255 at this depth, so it needs the whole range of a byte. The cast to `unsigned char` in `FillColour` is lossless only while a palette has at most 256 entries. I state that with a `static_assert` on `png::kMaxPaletteEntries`, next to the switch, so that the assumption is written down and checked.

The size and position of the chunk must not depend on the option. The data length is still the number of indices for the depth times `png::kPaletteEntrySize`, and `black_at_` and `size_` are set as before. At 8 bits that is 768 bytes of data in either case, plus the chunk header and the check value. `Read` only copies from the three pieces of the stream, so its logic needs no change, only its comment, which calls the middle piece the black chunk.

The order inside the chunk builder does matter. The check value covers the type and the data, so the entries have to be written before `crc32` runs. The new loop therefore goes right after the type is written and ahead of the line that computes the check value. In the default build the loop writes zeros over zeros, which costs very little because `kChunks` is a function-local static and is built once. In return, both settings go through the same code, and the marked path cannot quietly stop compiling.

Some names need care. `BlackPaletteChunk` would be wrong in a marked build, so it becomes `FillPaletteChunk`, and the local variable in the constructor follows. The members `black_`, `black_size_` and `black_at_` and the class name are declared in the header, so they stay. They describe the default, and the comment at the macro says what changes when the option is set.

The option changes colours and nothing else. The test for a short palette does not consult it, so the same files take the chunk in both builds. The marked entries are plain red, green and blue like the black ones, so the option adds nothing about transparency. It should stay out of released builds, because players would see the red pixels, and any test that expects black bytes would rightly fail under it. I put that warning beside the macro.

For the default, a test should pin down that the stream for a short palette still contains a palette chunk of zeros with a matching check value. A separate build with the macro set to 1 could check that entry i reads 255, 0, i at each of the depths 1, 2, 4 and 8, that the check value matches the marked data, and that the stream has the same length as in the default build. A decoded image with one pixel on a missing index, and another on an index the file names, would show that the file's own colours still win.

@@ -1,4 +1,5 @@
 // The palette of a PNG as the image library reads it, and the file read with a black palette beneath.
+// A diagnostic build can have a marked palette beneath instead: see PNG_MARK_MISSING_COLOURS.
 #include "codecs/png_short_palette.h"
 
 #include <zlib.h>
@@ -11,9 +12,30 @@
 
 #include "codecs/png_format.h"
 
+// Set to 1 by a build made to look into images: the palette put beneath a short one is then not
+// black but marked, so that pixels whose index the file names no colour for stand out. Index i
+// reads as red 255, green 0, blue i, and a colour picker gives the index back.
+// Not for released builds, nor for tests that expect the black palette. Where the chunk stands and
+// how long it is do not depend on this.
+#ifndef PNG_MARK_MISSING_COLOURS
+#define PNG_MARK_MISSING_COLOURS 0
+#endif
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr bool kMarkMissing = PNG_MARK_MISSING_COLOURS != 0;
+
+// A marked entry holds its index in one byte.
+static_assert(png::kMaxPaletteEntries <= 256, "a palette index must fit the blue byte of its mark");
+
+// One palette entry, in the order the file holds it.
+struct Colour {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
 
 struct Palette {
   unsigned depth = 0;      // bits a pixel, for a palette image the library takes
@@ -50,16 +72,31 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
-// A palette chunk of 2^depth black entries, whole: length, type, data, check value.
-const Bytes& BlackPaletteChunk(unsigned depth) {
+void PutColour(unsigned char* p, const Colour& colour) {
+  p[0] = colour.red;
+  p[1] = colour.green;
+  p[2] = colour.blue;
+}
+
+// What an index reads as when the file names no colour for it: black, or its mark.
+Colour FillColour(size_t index) {
+  return kMarkMissing ? Colour{0xFF, 0, static_cast<unsigned char>(index)} : Colour{0, 0, 0};
+}
+
+// A palette chunk of 2^depth fill colours, whole: length, type, data, check value.
+const Bytes& FillPaletteChunk(unsigned depth) {
   static const std::array<Bytes, 9> kChunks = [] {
     std::array<Bytes, 9> chunks;
     for (unsigned d : {1u, 2u, 4u, 8u}) {
-      const size_t data = (size_t(1) << d) * png::kPaletteEntrySize;
+      const size_t entries = size_t(1) << d;
+      const size_t data = entries * png::kPaletteEntrySize;
       Bytes& c = chunks[d];
       c.assign(png::kChunkHeaderSize + data + png::kChunkCheckSize, 0);
       PutBe32(c.data(), uint32_t(data));
       PutBe32(c.data() + 4, png::kPalette);
+      // Before the check value, which covers the entries.
+      unsigned char* entry = c.data() + png::kChunkHeaderSize;
+      for (size_t i = 0; i < entries; ++i, entry += png::kPaletteEntrySize) PutColour(entry, FillColour(i));
       PutBe32(c.data() + png::kChunkHeaderSize + data, uint32_t(crc32(0, c.data() + 4, uInt(4 + data))));
     }
     return chunks;
@@ -75,9 +112,9 @@
     : data_(data), black_at_(size), size_(size) {
   const Palette p = Survey(data, size);
   if (!Short(p)) return;
-  const Bytes& black = BlackPaletteChunk(p.depth);
-  black_ = black.data();
-  black_size_ = black.size();
+  const Bytes& fill = FillPaletteChunk(p.depth);
+  black_ = fill.data();
+  black_size_ = fill.size();
   black_at_ = p.first_chunk;
   size_ += black_size_;
 }
@@ -85,7 +122,8 @@
 size_t PngWithBlackPalette::Read(unsigned char* out, size_t bytes) {
   const size_t start = at_;
   while (bytes > 0 && at_ < size_) {
-    // The piece at_ lies in: the file before the black chunk, the black chunk, or the file after it.
+    // The piece at_ lies in: the file before the chunk put in, that chunk (black, or marked in a
+    // build that asks for it), or the file after it.
     const unsigned char* from;
     size_t left;
     if (at_ < black_at_) {
